Event attribute code is extracted exactly as it is written in the page, so a handler such as onclick="alert(&quot;Hi&quot;)" comes out with the &quot; still in it. That is not valid script, and the semicolon inside each reference looks like the end of a statement.

The extracted event code should contain the characters meant by &quot;, &apos;, &amp;, &lt; and &gt;, and by decimal or hexadecimal references to printable ASCII characters. This should hold for quoted and unquoted values. Any other reference, and a bare &, should stay as written. A reference must never end the value it is in.

ValuePieces reads the value of an event attribute character by character and appends each one to the current piece unchanged. It does this in two loops, one for unquoted words and one for quoted values. Neither loop knows that an attribute value is HTML text, in which an author may write a quote, an ampersand or an angle bracket as a character reference. A browser decodes those references before it runs the handler, so the extracted text differs from the code that really runs.

The common case is a double quote inside a double-quoted value, which HTML can only express as a reference. Take onclick="alert(&quot;Hi&quot;)". Today the piece is alert(&quot;Hi&quot;), and EventCodeLines ends it with a semicolon, giving alert(&quot;Hi&quot;); which no script engine accepts. With decoding the piece is alert("Hi") and the line becomes alert("Hi"); as the author meant it.

The semicolon that closes a reference does further harm. EventCodeLines adds ";" to the last line only if that line does not already end with ";" or "}". For onclick="s=&quot;a&quot;" the raw piece ends with the semicolon of the last &quot;, so no terminator is added today. After decoding the piece is s="a" and the line becomes s="a"; with a real terminator. Re-indenting is affected as well, because IndentScript is documented to run statements to ";", so it probably breaks such a line in the middle of a string.

I want the decoding inside ValuePieces, at the point where a character is appended. The delimiter tests then keep looking at the raw character, which is what HTML requires: a decoded double quote must not close a double-quoted value, and a decoded ">" must not stop an unquoted one. A separate pass over the finished pieces would also work, but it would walk the text a second time, and the rule that delimiters are raw while output is decoded would be spread over two functions. Both loops can share one helper, AppendValueChar, which appends one character and returns the column to continue from.

AppendValueChar looks for the next ";" after an "&" and passes the text between them to ReferencedCharacter. If that text is not a known reference, the helper appends the "&" itself and moves on by one column. The search may run past the closing quote, but then the text contains that quote and matches neither a name nor a number, so nothing outside the value is swallowed. Lines hold at most 255 characters, so I see no need to limit the search.

Ordinary script uses "&" too, and it has to survive. In a&&b; the first "&" is followed by &b up to the semicolon and the second by b. Neither is a reference, so both ampersands are copied as they are today. Code such as a&lt; is ambiguous only at first sight, because a browser reads it as a reference as well, and following the browser is the point of this feature.

Decoding must happen exactly once. For &amp;lt; the helper appends "&" and returns the column after the first semicolon, so the remaining lt; is copied as plain text and the result is &lt;. That is the single level of decoding HTML defines. Returning the next column from the helper makes this hold without further care.

For names I take quot, apos, amp, lt and gt, which cover the characters with a special meaning in markup. Numeric references are accepted in decimal and, after "x" or "X", in hexadecimal, but only from 32 to 126. The program keeps text as code page 437 bytes, so a number such as 233 is a Unicode code point that cannot simply be stored as a byte. Leaving &#233; or &nbsp; as written is better than putting a wrong character into somebody's code. References to control characters such as &#10; also stay, since a line break inside a piece would contradict one piece per line.

std::from_chars fits the numeric part. Parsing into an unsigned value rejects a minus sign, an empty number is an error, and so is one too large for the type. Comparing the stop position with the end of the text rejects trailing characters, as in &#39a;. Leading zeros are harmless, so &#039; gives a single quote. The function returns 0 for everything it does not accept, which is safe as a marker because 0 lies outside the accepted range.

The inSingle flag in the quoted loop keeps its present meaning: only a literal single quote toggles it. A &#39; inside a double-quoted value adds a quote to the output but does not change where the value is taken to end. Treating it as a toggle would let a reference influence the delimiter, which is the behaviour I want to avoid. One small consequence of decoding before the trim is that a &#32; at the end of a line in a quoted value is trimmed like a typed blank.

The unquoted loop needs its increment moved into the body, because a reference covers several columns. For onclick=f(&#39;x&#39;)> the present loop yields f(&#39;x&#39;) and the new one yields f('x'), both stopping at the raw ">". In the quoted loop, col no longer advances as the character is read. The helper advances it instead, and the break on the closing quote does not use col afterwards.

Tests should pin down EventCodeLines for a double-quoted value with &quot;, including one whose last characters are a reference, so that the added terminator is checked. They should also cover an unquoted value with &#39; and &gt;, a hexadecimal form such as &#x22;, the single decoding of &amp;lt;, and the untouched cases a&&b, &nbsp; and &#233;. The existing expectation on EventCodeLines should hold as long as its page has no such references, which still has to be checked. No signature changes, so the calls in the script dialog stay as they are, and only the event code they receive differs.

@@ -1,8 +1,10 @@
-// Collecting the script code of a page: its script blocks, the code of its event attributes, or
-// plain lines, then copied or re-indented.
+// Collecting the script code of a page: its script blocks, the code of its event attributes
+// (with its character references decoded), or plain lines, then copied or re-indented.
 #include "structure/script_extract.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/line_rec.h"
 #include "structure/html_page_marks.h"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr size_t kTagTextLimit = 50;
+
+// A character that an attribute value may hold as "&name;".
+struct NamedReference {
+  std::string_view Name;
+  char Character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"quot", '"'}, {"apos", '\''}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'},
+};
+
+// The numeric references decoded: printable ASCII, the same in Unicode and in the line store.
+constexpr unsigned kFirstReferenceCode = 32;
+constexpr unsigned kLastReferenceCode = 126;
 
 std::string Slice(const LineRec* line, int col, int len) {
   return std::string(TextOf(line).substr(static_cast<size_t>(col - 1), static_cast<size_t>(len)));
@@ -32,8 +48,46 @@
   return text;
 }
 
+// The character meant by the text between the "&" and ";" of a reference: a name of the table,
+// or "#" and a decimal number, or "#x" and a hexadecimal one. 0 for a text not decoded.
+char ReferencedCharacter(std::string_view body) {
+  for (const NamedReference& named : kNamedReferences)
+    if (body == named.Name) return named.Character;
+  if (body.empty() || body.front() != '#') return 0;
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  unsigned code = 0;
+  const char* end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+  if (error != std::errc() || stop != end) return 0;
+  if (code < kFirstReferenceCode || code > kLastReferenceCode) return 0;
+  return static_cast<char>(code);
+}
+
+// Appends the character at col to text, a reference starting there as the character it means;
+// gives back the column after what was read.
+int AppendValueChar(const LineRec* line, int col, std::string& text) {
+  const std::string_view rest = TextOf(line).substr(static_cast<size_t>(col - 1));
+  if (rest.front() == '&') {
+    const size_t end = rest.find(';');
+    const char meant =
+        end == std::string_view::npos ? '\0' : ReferencedCharacter(rest.substr(1, end - 1));
+    if (meant != '\0') {
+      text += meant;
+      return col + static_cast<int>(end) + 1;
+    }
+  }
+  text += rest.front();
+  return col + 1;
+}
+
 // The value after an attribute name ending before col, one piece per line: between double
 // quotes (a single-quoted string inside copied whole) or single quotes, or an unquoted word.
+// Character references are decoded; only characters written as themselves end the value.
 std::vector<std::string> ValuePieces(const LineRec* line, int col) {
   while (col <= Length(line) && (CharAt(line, col) == ' ' || CharAt(line, col) == '='))
     ++col;
@@ -41,10 +95,10 @@
   if (col > Length(line)) return pieces;
   const char quote = static_cast<char>(CharAt(line, col));
   if (quote != '"' && quote != '\'') {
-    for (; col <= Length(line); ++col) {
+    while (col <= Length(line)) {
       const char c = static_cast<char>(CharAt(line, col));
       if (c == ' ' || c == '>') break;
-      pieces.back() += c;
+      col = AppendValueChar(line, col, pieces.back());
     }
     return pieces;
   }
@@ -59,10 +113,10 @@
       col = 1;
       continue;
     }
-    const char c = static_cast<char>(CharAt(line, col++));
+    const char c = static_cast<char>(CharAt(line, col));
     if (c == quote && !inSingle) break;
     if (quote == '"' && c == '\'') inSingle = !inSingle;
-    pieces.back() += c;
+    col = AppendValueChar(line, col, pieces.back());
   }
   pieces.back() = TrimRight(std::move(pieces.back()));
   return pieces;
